The DPoP proof test does not notice two kinds of wrong proof. Every proof is requested for POST, so a proof that always names POST passes, whatever method the request uses. The jti check only compares proofs for different requests, so an id derived from the request also passes. The test should fail in both situations, because a proof must name its request's method and carry a fresh id even when that request is repeated.

The loop calls DPoPProof with the literal "POST" for each of the three cases and then expects htm to equal the same literal. The method is therefore never an input that varies. If DPoPProof ignored its method parameter and wrote "POST" into the claim, all three cases would still pass. The declaration says that htm is the method and that jti is random, so the test should be able to tell both of those from a fixed or computed value.

The jti check has a similar weakness. The set ids holds one id per case, and the three cases have three different URLs. Suppose jti were a hash of the URL: the three inserts would still see three different strings, each second would be true, and "jti repeated" would never be printed. Such an id breaks as soon as a client sends the same request twice, because a server that remembers ids can treat the second proof as a replay. That is the situation the check ought to cover, and the present cases never produce it.

For the method, I make it a field of Case, so that the argument and the expected htm come from the same place. The getSession case becomes a GET, which suits a call that reads a session, and the two OAuth cases stay POST. With htm fixed to "POST", the third case passes under the present lines, while under the new lines it compares "POST" with "GET" and fails. I prefer this to a separate test for GET, since the signature, header and htu checks in the loop then cover a GET proof as well.

For the id, I make two proofs per case from identical arguments and insert both ids into the existing set. With a jti hashed from the URL, the first insert for the PAR case succeeds, but the second finds the same string and returns false. With random ids, the set grows to six entries and every insert succeeds. Listing one case twice in the table would also expose the fault, but only for that one combination of method, nonce and token, and it would look like a copying mistake. Keeping the ids in one shared set also preserves the comparison across cases. The second insert gets its own failure text, so that a repeat within one request can be told apart from a repeat between requests.

Both results have to be asserted before they are dereferenced, because splitJws needs a real token from each. Only the first proof goes through the signature and claim checks. The second exists for its id, and verifying it again would add little. Two random ids could in theory collide, but with a reasonable length, which the implementation probably uses, that is not a practical source of failures. The htu expectations and the five-second tolerance on iat stay as they are, and DPoPProof itself needs no change, since its declared behaviour already meets both expectations.

@@ -216,22 +216,26 @@
   auto key = auth::GenerateJWK();
   ASSERT_TRUE(key);
   struct Case {
-    std::string url, nonce, token, htu;
-  };
-  // The second URL has a query and a fragment, and htu must come out without either. An empty
-  // nonce or token stands for "none given".
+    std::string method, url, nonce, token, htu;
+  };
+  // Both methods occur, so an htm that ignores the method given cannot pass. The second URL has a
+  // query and a fragment, and htu must come out without either. An empty nonce or token stands
+  // for "none given".
   const Case cases[] = {
-      {"https://auth.example/oauth/par", "", "", "https://auth.example/oauth/par"},
-      {"https://auth.example/oauth/token?x=1#frag", "nonce-1", "", "https://auth.example/oauth/token"},
-      {"https://pds.example/xrpc/com.atproto.server.getSession", "n2", "access-token-ABC",
+      {"POST", "https://auth.example/oauth/par", "", "", "https://auth.example/oauth/par"},
+      {"POST", "https://auth.example/oauth/token?x=1#frag", "nonce-1", "", "https://auth.example/oauth/token"},
+      {"GET", "https://pds.example/xrpc/com.atproto.server.getSession", "n2", "access-token-ABC",
        "https://pds.example/xrpc/com.atproto.server.getSession"},
   };
-  // Collects the jti of every proof across the cases, all signed with one key; insert reports
-  // false for an id seen before.
+  // Collects the jti of every proof, two for each case and all signed with one key; insert
+  // reports false for an id seen before.
   std::set<std::string> ids;
   for (const auto& c : cases) {
-    auto proof = auth::DPoPProof(*key, "POST", c.url, c.nonce, c.token);
+    auto proof = auth::DPoPProof(*key, c.method, c.url, c.nonce, c.token);
+    // Same arguments as the first call, so a difference in jti cannot come from the request.
+    auto repeat = auth::DPoPProof(*key, c.method, c.url, c.nonce, c.token);
     ASSERT_TRUE(proof) << proof.error().message;
+    ASSERT_TRUE(repeat) << repeat.error().message;
     auto jws = splitJws(*proof);
     EXPECT_EQ(jws.header.at("typ"), "dpop+jwt");
     EXPECT_EQ(jws.header.at("alg"), "ES256");
@@ -244,10 +248,14 @@
     EXPECT_TRUE(verifiesES256(jws, headerKey.get())) << c.url;
     EXPECT_EQ(EVP_PKEY_eq(headerKey.get(), key->pkey()), 1);
 
-    EXPECT_EQ(jws.claims.at("htm"), "POST");
+    EXPECT_EQ(jws.claims.at("htm"), c.method);
     EXPECT_EQ(jws.claims.at("htu"), c.htu);
     EXPECT_NEAR(double(jws.claims.at("iat").get<int64_t>()), double(unixNow()), 5);
+    // A server may take a jti it has already seen for a replay, so sending the same request again
+    // needs a new id just as another request does.
     EXPECT_TRUE(ids.insert(jws.claims.at("jti").get<std::string>()).second) << "jti repeated";
+    EXPECT_TRUE(ids.insert(splitJws(*repeat).claims.at("jti").get<std::string>()).second)
+        << "jti repeated for the same request: " << c.method << " " << c.url;
     // Without a nonce the claim must be left out altogether; an empty string in its place would
     // fail this check.
     if (c.nonce.empty())
